The camera tour that shows a staff level-up can miss what it is meant to show. If the chosen character's model has not loaded yet, the tour ends at once, even when a colleague of the same staff type is in view. The tour also holds for a fixed 3 seconds, so a level-up effect configured to last longer is cut off when the camera leaves.

The tour should go to a loaded colleague of that type in such a case, and stay at least as long as the effect lasts. Building and gate tours keep their present timing.

The staff tour starts in the `tourToNpc` hook, which asks `StaffRoot` for a transform and passes it to `StartAutoCameraFollow` with `kLevelUpTourHold`, which is 3.0f. If there is no scene or no root, the hook runs `atEnd` immediately so that the caller can go on. Both weaknesses come from those two inputs: the root that is looked up and the hold time that is passed.

The first weakness is in the lookup. `StaffRoot` returns `staff[index]->ModelRoot()`, and the spawner's interface says that `ModelRoot` is null until the character's model has loaded. Take a staff type with three characters, where index 2 was hired a moment ago and has no model yet. At present `StaffRoot` gives null for index 2 and the tour ends at once, although the characters at 0 and 1 may be standing in the scene with the same new level.

The second weakness is in the timing. `showLevelUpEffect` takes its length from `roleLvUpEffectDuration` when that hook is set and uses 2.0f otherwise, whereas the tour never looks at that value. With the default, a 2 second effect fits into a 3 second hold. If the hook answers 5.0f, the effect plays for 5 seconds and the camera still holds for 3, so the end of the effect can play off screen.

For the lookup I add `StaffTourRoot`, which tries `StaffRoot` first and looks further only when that gives null. It then walks the characters of the type from the one after the requested index, wraps round at the end, and returns the first model root it finds. In the example with index 2 of three, it tries 0 and then 1. When the requested character has its model, the result is the same transform as today.

I do not put this fallback into `StaffRoot` itself, because `showLevelUpEffect` uses that function too. A caller that shows the effect once per index, which is probably how the pads use it, would then put two effects on the same colleague whenever one model is missing. For an effect, null is the right answer for a character that cannot be seen, while a tour only needs one good representative of the staff type. I extend the comment on `StaffRoot` to say that a model still loading gives null, since the new function relies on that.

Two cases must not fall back. A negative index means the player, so a missing player still gives null and the tour ends at once instead of going to some staff member. An index at or beyond the number of characters is a request for somebody who does not exist, and it also keeps giving null. If the type has a single character without a model, the loop body never runs, and the hook calls `atEnd` straight away as it does now.

For the timing, the effect and the tour have to read the same number, so I move the choice between the hook and the default into `LevelUpEffectSeconds` and call it from both. `StaffTourHold` then takes the larger of `kLevelUpTourHold` and that duration. Without the hook this is the larger of 3 and 2, so the hold remains 3 seconds. With a hook that answers 5.0f, the hold becomes 5 seconds. A hook that answers 1.0f or 0 leaves it at 3, because the constant acts as a minimum.

Simply raising `kLevelUpTourHold` would be shorter, but it would lengthen every staff tour and still fail for the next longer setting. As the constant's comment speaks of whatever was levelled up, it probably serves the building tour as well, and that tour has no link to the role effect. I therefore leave its value alone and only say in the comment that it is a minimum for staff. `kGateTourHold` stays at 2.0f.

The hold guarantees a length, not a synchronised start. If a caller starts the effect together with the tour or before it, a hold as long as the effect is enough once the camera has arrived. If a caller starts the effect only when the tour ends, the longer hold does not help, so the order in which the pads use the two hooks still has to be checked. The signatures of both hooks stay as they are, so callers do not need to change. The only new header is `<algorithm>`, for `std::max`.

A test should use three characters of one type, with no model on the requested one, and check that the tour follows the next loaded colleague, including the wrap from the last index to the first. It should also check that `atEnd` runs at once when no model is loaded, when the index is 3 for three characters, and when index -1 finds no player. For the timing, it should pin a hold of 3 seconds with the hook unset and 5 seconds with the hook answering 5.0f. One more check should confirm that `showLevelUpEffect` still shows nothing for a character without a model, so that the fallback stays limited to the tour.

@@ -7,6 +7,7 @@
  */
 #include "game/world/money_links.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -100,6 +101,7 @@
 engine::Transform* StaffRoot(int staffType, int index) {
   // A negative index means the player, whatever the staff type. Otherwise the index counts from
   // zero among the characters of that type: with three of them 2 is the last and 3 gives null.
+  // A character whose model has not loaded yet gives null as well.
   if (index < 0) {
     Player* p = LivePlayer();
     return p ? p->GetRoot() : nullptr;
@@ -108,8 +110,39 @@
   return index < static_cast<int>(staff.size()) && staff[index] ? staff[index]->ModelRoot() : nullptr;
 }
 
-constexpr float kLevelUpTourHold = 3.0f;  // seconds the camera stays on what was levelled up
+// Whom a level-up tour goes to: the character asked for or, while its model is still loading, the
+// next one of the same type that can be seen. Effects keep to StaffRoot, since a stand-in would get
+// its own effect and that of its colleague.
+engine::Transform* StaffTourRoot(int staffType, int index) {
+  if (engine::Transform* own = StaffRoot(staffType, index)) return own;
+  // Nobody stands in for a missing player.
+  if (index < 0) return nullptr;
+  const auto staff = SpawnerManager::Instance().GetNpcsByType(staffType);
+  const int count = static_cast<int>(staff.size());
+  // An index past the end names no character, so there is nobody to stand in for.
+  if (index >= count) return nullptr;
+  for (int step = 1; step < count; ++step) {
+    const auto& other = staff[(index + step) % count];
+    if (engine::Transform* root = other ? other->ModelRoot() : nullptr) return root;
+  }
+  return nullptr;
+}
+
+// Seconds the camera stays on what was levelled up; for staff this is the least it stays.
+constexpr float kLevelUpTourHold = 3.0f;
 constexpr float kGateTourHold = 2.0f;
+constexpr float kDefaultLevelUpEffect = 2.0f;  // seconds, when the scene sets no duration
+
+// How long the level-up effect on a character plays, in seconds.
+float LevelUpEffectSeconds() {
+  auto& links = SceneLinks::Current();
+  return links.roleLvUpEffectDuration ? links.roleLvUpEffectDuration() : kDefaultLevelUpEffect;
+}
+
+// The camera does not leave a character before an effect of the set length can have played out.
+float StaffTourHold() {
+  return std::max(kLevelUpTourHold, LevelUpEffectSeconds());
+}
 
 // Null when there is no scene, no gate object or no SceneSwitch on it; the gate hooks treat all
 // three as having no gate.
@@ -136,8 +169,7 @@
   SetIfEmpty(l.showLevelUpEffect, [](int staffType, int index) {
     engine::Transform* root = StaffRoot(staffType, index);
     if (!root) return;
-    auto& links = SceneLinks::Current();
-    const float seconds = links.roleLvUpEffectDuration ? links.roleLvUpEffectDuration() : 2.0f;
+    const float seconds = LevelUpEffectSeconds();
     // The callback may run after the character has gone, so it holds a handle and tests it before
     // reading the position.
     engine::Handle<engine::Transform> at(root);
@@ -153,14 +185,15 @@
   });
   SetIfEmpty(l.tourToNpc, [](int staffType, int index, std::function<void()> atEnd) {
     Scene* scene = LiveScene();
-    engine::Transform* root = StaffRoot(staffType, index);
+    // All characters of the type share the new level, so a colleague shows it just as well.
+    engine::Transform* root = StaffTourRoot(staffType, index);
     // With nothing to show, atEnd is run at once so that a caller waiting for the tour can go on;
     // otherwise it is handed over to the camera tour.
     if (!scene || !root) {
       if (atEnd) atEnd();
       return;
     }
-    scene->StartAutoCameraFollow(root->position(), root, std::move(atEnd), false, kLevelUpTourHold);
+    scene->StartAutoCameraFollow(root->position(), root, std::move(atEnd), false, StaffTourHold());
   });
 }
 
